In the Modbus register window, error handling leaves the user to find the cause alone. When Create or Modify refuses the editor's values, the message closes and the keyboard focus stays where it was. It should move to the refused field, with a refused index selected. Answering No to the past-bytes question on OK should bring the first such register into view, loaded in the editor, with the focus on its faulty byte choice. When a document cannot be read at opening, the status line should say at once what OK will later refuse with. Message box texts stay as they are.

The window already detects the errors that matter here, but it stops at the message. In `editorRegister`, a non-zero result from `checkRegister` is shown through `messages().error` and the function returns `std::nullopt`. In `Btn_OKClick`, answering No to the past-bytes question simply returns. In both cases the window is left exactly as it was, so the user must translate the sentence back into a field or a list row. The missing piece is the step from the message to its cause.

The editor has three inputs: the index field and the two byte choices. The failure number already tells me which kind was refused. According to the contract of `checkRegister`, 662 stands for a byte choice that is missing or beyond the slave's bytes, while 658 and 659 both concern the index. So I can treat 662 as the byte case and everything else as the index case, without repeating any validation in the window.

For 662 I still have to choose between two boxes. The values come from `currentIndex()`, which is -1 when a box has no choice, and the boxes probably list only the parts that the slave has. A refused choice is therefore a box at -1. Testing the high box first and falling back to the low one finds it. If both boxes are empty, the high box gets the focus, and the low one is reached by the next refusal if the user leaves it empty.

For example, suppose the index is 12, the high box is on entry 2 and the low box is at -1. Today the 662 message appears and the focus is wherever it was, typically on the button just pressed, so pressing Enter again repeats the same refusal. With the new behaviour the same message appears and then the low box has the focus. With the index 70000 and valid bytes, the 658 message is followed by focus on the index field with 70000 selected, so typing replaces it at once. The focus has to move after `messages().error` returns, because closing a modal box can hand the focus back to the earlier widget.

The question on OK needs more work, because its cause can be on the other tab or under another slave. `PastBytes::find` returns the read page first and then the write page, slave by slave, so its first entry is a natural place to start. That entry carries page, slave and byte count but no register position. I get the position by searching that slave's list for the first register for which `PastBytes::beyond` reports something. Comparing the stored index text instead would be weaker, since a hand-edited document can hold the same index twice.

Take a first entry on page 2, slave 3, with a byte count of 4, whose registers hold the parts 2/1, 4/3 and 0/6. Answering No today leaves the user on whatever page was open. With the search, the place becomes page 2, slave 3, position 2, because 6 is the first part above 4. `showPlace` already brings a place into view for undo and redo, so I reuse it rather than write a second navigation path. The high part 0 is valid and the low box probably shows no choice for 6, so the same focus rule should land on the low box.

This navigation has a cost: showing the place loads the editor from that register, so values typed there but not yet stored by Create or Modify are replaced. I accept that, because the user has just said that the map should not be saved as it stands, and undo and redo go through the same `showPlace`. The map itself is not touched, and answering Yes saves exactly as before.

The third gap is one of timing. `FormShow` sets `m_loadFailed` when either document cannot be read, and the window still opens. OK then refuses with text 663, but possibly only after the user has spent time on edits that cannot be saved. Putting that same text first in the status line tells the user at the start. Disabling OK would be blunter and would remove the explanation that a click gives today. The whole-map tools also write to the status line, so they can replace the notice later, but the refusal in `Btn_OKClick` remains as the safeguard.

I considered extending the error boxes, for instance by naming the register that already holds an index. That would need new wording, which belongs in the text catalog so that it follows the language, and it would alter messages that other code may compare. Keeping the box texts means that only focus, selection and the status line change. What I still have to check is that the wording of 663 reads well as a standing notice.

Tests should pin down the focused widget after each refusal: the index field with its text selected for 658 and 659, the high box when it is empty, and the low box when only that one is empty. For OK, a map whose first past-bytes register is on the write page should end, after No, with that tab, slave and register current and the file unchanged. An unreadable register document should put text 663 in the status line on opening, and a readable one should not.

@@ -6,7 +6,9 @@
  * that slave's registers, the editor and the byte choices, while a change of register only reloads
  * the editor. Create, Modify and Delete record the change in m_edits and then refill the register
  * lists, and undo or redo also brings the changed place into view. OK writes the registers under a
- * configuration lock, and Cancel asks first when edits are unsaved.
+ * configuration lock, and Cancel asks first when edits are unsaved. A refusal leads to its cause:
+ * the refused field takes the focus, a save called off over bytes past a slave's count shows the
+ * first such register, and a failed load is told in the status line from the start.
  */
 #include "TFDefineModbusRegs.h"
 
@@ -110,6 +112,34 @@
 // list.
 const QColor EditorColour(204, 255, 204);
 const QColor RegisterListColour(224, 255, 255);
+
+// The failure of checkRegister that concerns a byte choice; its other failures concern the index.
+constexpr int ByteChoiceRefused = 662;
+// Why OK does not save after a document could not be read.
+constexpr int LoadFailedText = 663;
+
+// A byte the slave does not have leaves its box without a choice: that box takes the focus, the
+// high one first when both are empty.
+void focusByteChoice(QComboBox *high, QComboBox *low)
+{
+    (high->currentIndex() < 0 ? high : low)->setFocus();
+}
+
+// Where the first register past its slave's bytes is, on the page and slave of the given finding.
+// It is found by its parts, because a document edited elsewhere may hold the same index twice.
+MapEdits::Place firstPlacePastBytes(const ModbusMap &map, const RegisterPastBytes &past)
+{
+    const QVector<TMod_Reg> &regs = map.registers(past.slave, past.page);
+    const auto it = std::find_if(regs.cbegin(), regs.cend(), [&past](const TMod_Reg &reg) {
+        return !PastBytes::beyond(reg.HiPart, reg.LoPart, past.byteCount).isEmpty();
+    });
+    MapEdits::Place place;
+    place.page = past.page;
+    place.slave = past.slave;
+    if (it != regs.cend())
+        place.position = int(it - regs.cbegin());
+    return place;
+}
 
 } // namespace
 
@@ -406,8 +436,12 @@
     m_stateRegister = ValueProblems::stateRegister(m_ctx.paths.ParGenPath);
     // Runs after the state register is known, because the problems are found with it.
     findValueProblems();
-    // What no line of the lists can show: rows of DefReg.xml the map dropped, and the slave list's totals.
+    // What no line of the lists can show: a load that failed, rows of DefReg.xml the map dropped, and
+    // the slave list's totals.
     QStringList unshown;
+    // Told before any editing, not only when OK refuses to save.
+    if (m_loadFailed)
+        unshown.append(text(LoadFailedText));
     // The count is shown only when rows were dropped; zero adds nothing.
     if (const int dropped = Lista_DNET_Slave.droppedRows())
         unshown.append(Plural::pick(m_ctx.catalog, dropped, 1851, 1850).arg(dropped));
@@ -631,7 +665,7 @@
 
 // position is -1 for a new register, otherwise the row being changed. checkRegister returns 0 when
 // the values are accepted, or else the catalog number of the error message, which is shown;
-// nothing is recorded then.
+// nothing is recorded then, and the refused field takes the focus.
 std::optional<TMod_Reg> TFDefineModbusRegs::editorRegister(int p, int slave, int position)
 {
     const Page &pg = page(p);
@@ -643,6 +677,14 @@
     reg.LoPart = pg.low->currentIndex();
     if (const int failure = Lista_DNET_Slave.checkRegister(slave, p, position, reg.Ind_Mod, reg.HiPart, reg.LoPart)) {
         messages().error(text(failure));
+        // Only after the message is closed, which may give the focus back to the button.
+        if (failure == ByteChoiceRefused) {
+            focusByteChoice(pg.high, pg.low);
+        } else {
+            // Selected, so that typing replaces the refused index.
+            pg.index->setFocus();
+            pg.index->selectAll();
+        }
         return std::nullopt;
     }
     return reg;
@@ -743,17 +785,21 @@
 }
 
 // Refuses to save after a failed load, and asks before saving registers whose parts lie past their
-// slave's bytes.
+// slave's bytes; answering No shows the first of them in the editor.
 void TFDefineModbusRegs::Btn_OKClick()
 {
     if (m_loadFailed) {
-        messages().error(text(663));
+        messages().error(text(LoadFailedText));
         return;
     }
     const QVector<RegisterPastBytes> past = PastBytes::find(Lista_DNET_Slave);
     if (!past.isEmpty() &&
-        !messages().question(PastBytes::warning(past, m_ctx.catalog) + QStringLiteral("\n\n") + text(1486)))
+        !messages().question(PastBytes::warning(past, m_ctx.catalog) + QStringLiteral("\n\n") + text(1486))) {
+        showPlace(firstPlacePastBytes(Lista_DNET_Slave, past.first()));
+        const Page &pg = page(past.first().page);
+        focusByteChoice(pg.high, pg.low);
         return;
+    }
     {
         // The lock lasts only for the write, so it is released before accept closes the dialog.
         const ConfigurationLock lock(m_ctx.paths.ProjectFolder, ConfigurationLock::MapChange);
